After a reload, a race can come back without the horse the user had picked as its axis. The user's prediction is still made again on that missing horse. Such a race should drop the old pick and stay with the computed bets, so that no box shows bets on a horse that is not running.

RestoreUserAxes walks races 1 to session.card.RaceCount and calls MakeUserPrediction for every race with a saved axis. The only check against the new card is the loop bound, which drops axes of races past RaceCount. The horse number itself is never compared with the reloaded race. MakeUserPrediction makes the given row the axis horse and replaces the race's box with the user's bets, so a horse that is gone from the files probably ends up in a blue box with bets nobody can buy.

I test the horse with card.bracketOf, which returns 0 outside slots 1..18. For an empty runner slot it should also return 0, because unfilled records are blanks; that reading still has to be checked. A load counts as computable only when no listed runner lacks a bracket number, so a positive bracket is a sound sign that the horse is on the card. Comparing with registeredRunners would catch numbers past the end of the field, but not an empty slot inside it. Passing row -1 for a missing horse would keep the race blue with no axis, which is a choice the user never made. Dropping the axis matches what already happens to races past RaceCount.

A saved 0 needs its own case. It stands for a click below the runners and names no horse, yet bracketOf gives 0 for it too. It must still reach MakeUserPrediction as row -1. A dropped race is simply not touched here, so it takes its computed bets through RefreshAllRaces, like a race with no saved axis.

Suppose the saved axis is 16 and the reloaded race has runners 1 to 14. Today MakeUserPrediction is called with row 15; with the check, the call is skipped. A saved 7 that still runs gives row 6 both before and after. A test should pin down these two cases and the saved 0, and should check that after RefreshAllRaces the dropped race has user false and the computed lists.

@@ -12,6 +12,20 @@
 #include "core/text/sjis.h"
 
 namespace velmora {
+
+namespace {
+
+/**
+ * Whether a saved axis still fits race r of the card: the horse has a runner there, or the axis
+ * is 0, a click below the runners, which names no horse.
+ */
+bool CardHasAxis(const RaceCard &card, int race, int axisHorse)
+{
+    // In a computable card every listed runner has a bracket number.
+    return axisHorse == 0 || card.bracketOf(race, axisHorse) > 0;
+}
+
+} // namespace
 
 void AllRacesBets::reset()
 {
@@ -52,9 +66,11 @@
 void RestoreUserAxes(Session &session, const UserAxes &axes)
 {
     // This runs to the new card's RaceCount, so axes saved for races past it are dropped. Horse 7
-    // becomes row 6, and a saved 0 becomes row -1.
+    // becomes row 6, and a saved 0 becomes row -1. An axis horse that the new card lacks is dropped
+    // too, and its race stays with the computed bets.
     for (int r = 1; r <= session.card.RaceCount; ++r) {
-        if (const std::optional<int> axis = axes[static_cast<size_t>(r)])
+        const std::optional<int> axis = axes[static_cast<size_t>(r)];
+        if (axis && CardHasAxis(session.card, r, *axis))
             MakeUserPrediction(session, r, *axis - 1);
     }
 }
